File names that are long or contain unusual characters are handled badly when a folder's thumbnail cache is written and searched, and when a file is saved safely. A picture whose name exceeds the cache's name field is never found again, and its stored name can end in half a character. A save can fail only because its temporary name gets too long. Cleaning up after killed saves can miss the file's own leftovers or delete another file's when the name contains brackets or wildcards, or differs only in case. A path without a file name should simply fail and delete nothing. The cache format must stay as it is.

Two pieces of code here take a file name and squeeze it into something else. CacheFileBytes puts it into a fixed field of CacheNameBytes, which is 261, and WriteFileSafely builds the names of temporaries from it. Both work for short plain names and go wrong for awkward ones, so I treat them as one problem.

The cache field first. CacheFileBytes takes e.Name.toUtf8().left(CacheNameBytes - 1), which is a cut at 260 bytes wherever that falls. UTF-8 characters outside ASCII take two to four bytes, so the cut can land inside one. The stored bytes are then no longer valid UTF-8, and DecodeStoredText treats anything that is not valid UTF-8 as Windows-1252. One split character at the end therefore garbles the whole name, not just its last letter.

The lookup has a wider fault. FindCacheEntry compares the full name.toUtf8() with the name from the index, and that name came out of a field holding 260 bytes. Any name longer than that misses, even a plain ASCII one that was cut cleanly. The browser looks up each picture by name and check value, so such a picture is probably decoded afresh on every visit.

Take a name of 100 Japanese characters at three bytes each, 300 bytes in all. Today left(260) keeps 86 whole characters, which is 258 bytes, plus two bytes of the 87th. The name comes back as Windows-1252 text, the lookup compares it with the 300 original bytes, and the result is -1. With the new lines utf8Start begins at byte 260, sees continuation bytes there and at 259, and stops at 258. The field holds 86 intact characters and three zeros, and the lookup cuts the wanted name to the same 258 bytes and matches.

The cut has to be the same in both places, so I put it in storedName and let CacheFileBytes and FindCacheEntry both call it. I considered widening the field, but the 261 bytes are part of the file layout and existing caches depend on them. Dropping entries with long names would also be honest, but it would leave those pictures uncached for good.

In FindCacheEntry I cut the index side as well as the wanted name. A Windows-1252 name from an older file can fit the field and still grow past 260 bytes once it is re-encoded as UTF-8. If only the wanted name were cut, such an entry would match today and stop matching afterwards. With both sides cut, two names that are equal now stay equal.

The price is that two different long names with the same first 260 bytes now compare equal. The check value still has to agree, and FileCheck hashes the size, the modification time and both ends of the file. Two files that pass that test are in practice copies of the same picture, so showing the same thumbnail for both does no harm.

Now the temporaries. WriteFileSafely hands prefix + '*' to entryList as a name filter, so characters of the target's own name are read as wildcard syntax. For a target called "Sheet [1].txt" the filter is "Sheet [1].txt.~*", where [1] means the single character 1. It misses the leftover "Sheet [1].txt.~k3" and matches "Sheet 1.txt.~k3", which belongs to a different file. A filter without QDir::CaseSensitive also ignores case, so "plan.txt" sweeps up the leftovers of "PLAN.txt" too.

The cache's own name, bnsbrwse.cbf, contains no wildcard characters, but WriteFileSafely is declared for any path, and other callers probably pass names that a user chose. I could escape the special characters and add QDir::CaseSensitive, but that ties the code to the exact wildcard grammar. Comparing with startsWith is simpler and exact. I keep a filter that asks only for the infix, so the listing still returns a handful of names in a folder full of pictures. In the example, the new lines remove "Sheet [1].txt.~k3" and leave "Sheet 1.txt.~k3" alone. Any suffix after the prefix still counts, as it does now.

Length is the other trouble with these names. A temporary is the target name, two bytes of infix and a random base-36 number, which for 32 bits has up to seven digits. A target of 250 bytes is a valid name where the limit is 255, yet its temporary can reach 259. Creating that file has to fail, and the save probably fails with it, although nothing is wrong with the target.

So tempPrefix allows the name part 255 - 7 - 2 = 246 bytes and leaves shorter names exactly as they are. That matters for leftovers already on disk, because ordinary targets keep the same prefix and are still cleaned up. For the 250-byte name it keeps at most 229 bytes, again without splitting a character, and appends a dash and 16 hex digits. With the infix and seven digits that makes 255 bytes at most.

Cutting alone would not be enough, because the prefix also decides what the cleanup deletes. Two long names that differ only near the end would share a shortened prefix, and each save would delete the other's temporaries, which is the very fault I am removing for brackets. Sixteen hex digits of a SHA-256 over the full name keep them apart. The hash also has to be the same in every run, so that a later save recognises what a killed one left behind, and a fixed digest guarantees that.

One invalid input belongs here as well. For a path such as "/a/b/" the file name is empty, so today's prefix is the bare ".~", and the cleanup deletes every file in that folder whose name starts that way, for instance ".~lock.notes#". There is no file to replace in that case, so I return false before anything is listed. WriteFileSafely already reports failure through its bool result, so callers need nothing new.

Tests should save a list with the 300-byte name, load it, and check that the name is a clean prefix and that FindCacheEntry finds it with the full name. A Windows-1252 entry that grows beyond 260 bytes should still be found. For WriteFileSafely I would cover the bracketed name with both leftovers present, a pair differing only in case, a 250-byte target that must succeed, and a path ending in a slash that must return false and leave a ".~" file in place. Caches that already hold a split name need no migration: the entry misses as before, and the next save stores the name properly.

@@ -5,12 +5,17 @@
  * index says. CacheFileBytes serialises a whole ThumbList in memory. SaveCacheFile decides whether
  * the existing file may be replaced and whether it differs, and WriteFileSafely puts the bytes in
  * place through a temporary file and a rename.
+ *
+ * Names of any length are accepted. One that does not fit the cache's name field is cut between
+ * two characters, and FindCacheEntry cuts the name it looks for in the same way. One that leaves
+ * no room for the temporary's suffix is shortened for the temporary only.
  */
 #include "browse/CacheFile.h"
 
 #include "document/StoredText.h"
 #include "picture/ScaledDecode.h"
 
+#include <QCryptographicHash>
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
@@ -28,9 +33,63 @@
 
 // LoadThumbnail refuses any width or height above this.
 constexpr int ThumbMax = 80;
-// Temporaries are named cache name + ".~" + a random base-36 number; the stale cleanup matches
-// that prefix.
+// Temporaries are named target name + ".~" + a random base-36 number; the stale cleanup matches
+// that prefix. tempPrefix shortens a target name that is too long for this.
 constexpr const char* TempInfix = ".~";
+// The most digits the random number has: 2^32 - 1 is "1z141z3" in base 36.
+constexpr qsizetype TempDigitsMax = 7;
+// The longest name of a file within its folder, in bytes.
+constexpr qsizetype FileNameMax = 255;
+// Hex digits that tell shortened names with the same beginning apart.
+constexpr qsizetype TempDigestDigits = 16;
+
+// The start of UTF-8 text in at most limit bytes, never ending inside a character. Bytes of the
+// form 10xxxxxx continue a character, so the cut moves back to a byte that begins one: "aé"
+// (61 C3 A9) cut to 2 bytes gives "a".
+QByteArray utf8Start(const QByteArray& text, qsizetype limit)
+{
+    if (text.size() <= limit)
+        return text;
+    qsizetype end = limit;
+    while (end > 0 && (static_cast<unsigned char>(text.at(end)) & 0xC0) == 0x80)
+        --end;
+    return text.left(end);
+}
+
+// The bytes of a name as the cache's name field holds them, without the zero fill: at most 260, so
+// that a terminator always fits.
+QByteArray storedName(const QString& name) { return utf8Start(name.toUtf8(), CacheNameBytes - 1); }
+
+// What the names of all temporaries of one target begin with. A name of up to 246 bytes is used
+// whole. A longer one keeps its start and gets a digest of the full name, which is the same in
+// every run, so a later save still recognises the temporaries of a killed one.
+QString tempPrefix(const QString& fileName)
+{
+    const QString infix = QLatin1String(TempInfix);
+    const QByteArray name = fileName.toUtf8();
+    const qsizetype room = FileNameMax - TempDigitsMax - infix.size();
+    if (name.size() <= room)
+        return fileName + infix;
+    // One byte more than the digits, for the dash.
+    QByteArray shortened = utf8Start(name, room - TempDigestDigits - 1);
+    shortened.append('-');
+    shortened.append(QCryptographicHash::hash(name, QCryptographicHash::Sha256).toHex().left(TempDigestDigits));
+    return QString::fromUtf8(shortened) + infix;
+}
+
+// Deletes the temporaries that begin with prefix. The prefix is compared as plain text and not
+// used as a name filter: there "[", "?" and "*" in a target's name would be wildcards and case
+// would not count, so temporaries of other files could match.
+void removeStaleTemps(const QDir& folder, const QString& prefix)
+{
+    // Only narrows the listing to names that contain the infix.
+    const QString anyTemp = QStringLiteral("*%1*").arg(QLatin1String(TempInfix));
+    // Hidden is included, and any suffix after the prefix matches.
+    const QStringList names = folder.entryList({ anyTemp }, QDir::Files | QDir::Hidden);
+    for (const QString& name : names)
+        if (name.startsWith(prefix))
+            QFile::remove(folder.filePath(name));
+}
 
 // Folds only a–z, so bytes of non-ASCII UTF-8 letters still compare case-sensitively.
 QByteArray upperAscii(QByteArray bytes)
@@ -200,8 +259,9 @@
     putInt32(out, list.count());
     for (int i = 0; i < list.count(); ++i) {
         const ThumbEntry& e = list.at(i);
-        // At most 260 bytes, so the zero fill below always leaves a terminator.
-        QByteArray name = e.Name.toUtf8().left(CacheNameBytes - 1);
+        // At most 260 bytes, so the zero fill below always leaves a terminator. A longer name ends
+        // at a whole character, since half of one would make the field invalid UTF-8.
+        QByteArray name = storedName(e.Name);
         name.append(QByteArray(CacheNameBytes - name.size(), '\0'));
         out.append(name);
         putInfo(out, e.Info);
@@ -262,12 +322,14 @@
 bool WriteFileSafely(const QString& path, const QByteArray& bytes)
 {
     const QFileInfo target(path);
-    const QString prefix = target.fileName() + QLatin1String(TempInfix);
+    // A path like "/a/b/" names no file to replace. Its prefix would be the bare infix, and the
+    // cleanup would delete every file that begins with it.
+    if (target.fileName().isEmpty())
+        return false;
+    const QString prefix = tempPrefix(target.fileName());
+    const QDir folder = target.absoluteDir();
     // Left by a save that was killed midway.
-    QDir folder = target.absoluteDir();
-    // Hidden is included, and any suffix after the prefix matches.
-    for (const QString& stale : folder.entryList({ prefix + QLatin1Char('*') }, QDir::Files | QDir::Hidden))
-        folder.remove(stale);
+    removeStaleTemps(folder, prefix);
 
     QByteArray temp;
     int fd = -1;
@@ -311,9 +373,11 @@
 
 int FindCacheEntry(const CacheIndex& index, const QString& name, std::int32_t check)
 {
-    const QByteArray wanted = upperAscii(name.toUtf8());
+    // Both names are cut as the name field cuts them. The index side needs it too: a Windows-1252
+    // name that fits the field can be longer than 260 bytes in UTF-8.
+    const QByteArray wanted = upperAscii(storedName(name));
     for (std::size_t i = 0; i < index.size(); ++i)
-        if (index[i].Info.Check == check && upperAscii(index[i].Name.toUtf8()) == wanted)
+        if (index[i].Info.Check == check && upperAscii(storedName(index[i].Name)) == wanted)
             return int(i);
     return -1;
 }
